In the uart peer, the fault words parity, framing and noise are matched to SerialFault in two unrelated ways: the errors= key uses its own word list, and the fault command uses a chain of string comparisons that also mixes in rts. The two can drift apart. Have both take the words from one definition, with accepted words, replies and error messages unchanged.

The errors= setting is read with keys.choice over the words none, parity, framing and noise, and the resulting index is cast to SerialFault. The fault command does the same translation by hand: it compares what with "parity", "framing" and "noise" and calls inject with the matching enumerator. The same chain also handles rts, which is not a SerialFault at all but a call to set_ready(false). Because the two kinds of word share one chain, the code has to test what against "rts" a second time at the end to pick the right reply.

I would put the word list in one constant next to the other file-level constants, in the enumerators' order, and let both readers use it. SerialFault declares none, parity, framing, noise, so the position of a word is the value of its enumerator; errors= already relies on this, and a comment should now state it at the list. A switch or a map from word to enumerator would also work, but it would add a second table beside the list that choice needs, and that is the duplication I want to remove.

In the command, rts is best handled first, with its own return, so that everything after it concerns character faults only. The condition stays what == "rts" && rts_, so on a peer without an RTS source the word falls through to the lookup, is not found, and gives the same "fault takes parity, framing, noise" error as today. The one trap is none: errors= accepts it, but the command rejects it. The search therefore has to start at the second word. An empty word, which is what the command sees when the user types nothing after the device number, is not in the list and is still refused.

Take fault noise. At present the third inject branch matches and passes SerialFault::noise, and the reply is "the next character carries a noise fault". With the shared list the word is found at index 3, which is SerialFault::noise, and the reply is the same. For fault none, the present chain reaches its final else and throws; with the search starting after none, the lookup reaches the end of the list and the same DeviceError is thrown. The parity check has to stay ahead of inject, so that a peer with parity=none still refuses fault parity with its own message and leaves the pending fault untouched.

A test should pin down the three fault words through the command, the refusal of none and of an empty word, and rts both with and without flow control, since the last case depends on the fall-through. Someone who adds a fault later then extends the enum and this list, and both readers follow. The help texts and the wording of the error message are still spelled out separately, so they would need checking at that point.

@@ -27,6 +27,10 @@
 constexpr double kOutputOhms = 50.0;
 // How often the pseudo-terminal is looked at, in simulated time.
 constexpr Time kPtyPoll = milliseconds(1);
+
+// The words for the faults, as the errors= key and the fault command take them. A word's index is
+// cast straight to SerialFault, so the list must keep the enumerators' order.
+const std::vector<std::string> kFaultWords = {"none", "parity", "framing", "noise"};
 
 // Time of one frame of `format`, stop bits included.
 Time frame_time(const SerialFormat& format) {
@@ -97,7 +101,7 @@
     // the idle-line listener and the poke command depend on that.
     if (!keys.text("send").empty()) s.send = keys.text("send");
     s.pty = keys.flag("pty");
-    s.fault = static_cast<SerialFault>(keys.choice("errors", {"none", "parity", "framing", "noise"}));
+    s.fault = static_cast<SerialFault>(keys.choice("errors", kFaultWords));
     return s;
 }
 
@@ -142,14 +146,20 @@
     }
     const std::string what = words.empty() ? "" : words[0];
     if (verb == "fault") {
-        if (what == "parity" && settings_.format.parity == SerialParity::none)
+        // A fault of the flow control line, not of a character.
+        if (what == "rts" && rts_) {
+            set_ready(false);
+            return "RTS deasserted";
+        }
+        // The search starts after "none", which is a setting but not a fault to ask for.
+        const auto word = std::find(kFaultWords.begin() + 1, kFaultWords.end(), what);
+        if (word == kFaultWords.end())
+            throw DeviceError("fault takes parity, framing, noise" + std::string(rts_ ? " or rts" : ""));
+        const auto fault = static_cast<SerialFault>(word - kFaultWords.begin());
+        if (fault == SerialFault::parity && settings_.format.parity == SerialParity::none)
             throw DeviceError("fault parity: this uart-peer sends no parity bit (parity=none)");
-        if (what == "parity") inject(SerialFault::parity);
-        else if (what == "framing") inject(SerialFault::framing);
-        else if (what == "noise") inject(SerialFault::noise);
-        else if (what == "rts" && rts_) set_ready(false);
-        else throw DeviceError("fault takes parity, framing, noise" + std::string(rts_ ? " or rts" : ""));
-        return what == "rts" ? "RTS deasserted" : "the next character carries a " + what + " fault";
+        inject(fault);
+        return "the next character carries a " + what + " fault";
     }
     if (verb == "release") {
         if (what != "rts" || !rts_) throw DeviceError("release takes rts (with flow=rtscts)");
